When a saved login is written while the login store is damaged, the store starts anew and every login in the old file is lost. Keep the damaged file in the store's folder as zor.simple.damaged, replacing an earlier copy, so it can be examined or repaired. If that fails, log it and still save the login.

When gCookieWrite finds the store in the Unreadable state, its own comment says what happens: what cannot be read is dropped and the store starts anew. That is right for the caller, who wants the login saved. However, the new store probably goes to the same path, so the old bytes disappear. One stray character in the JSON is then enough to lose the logins of all other pairs, although a person could have repaired the file by hand.

I want to move the old file to a fixed name in the folder that xCookieFolder gives, and then continue as before. Refusing the write until someone repairs the store would break the promise in the login header that a damaged store starts anew. A move suits this better than a copy: no second set of bytes has to be written, and the file most likely keeps its access mode. I do the move at the start of the Unreadable branch. If a later step of the write fails, the damaged file already has its new name, but its contents are still there. A dated name for each copy would let files pile up, so one name is enough and the latest damaged file wins.

Unreadable probably also covers a store that does not exist yet, as on a first save. The helper therefore checks gPathFileExists first and does nothing without a file. A failed move is logged but does not stop the write, because saving the login matters more than keeping the damaged file.

Take a zor.simple that contains `{"ab` and a write for server "a" and second "b". Today the branch goes straight on to the fresh document, and the text `{"ab` is gone once the store is replaced. With the move, zor.simple.damaged holds `{"ab` and the write goes on as before. A file containing `[]` is valid JSON but not an object, and it should take the same path. A test should pin down both contents, a second damaged store replacing the first copy, and a first save that leaves no zor.simple.damaged behind.

@@ -114,6 +114,19 @@
     return result;
 }
 
+// Where a damaged store is kept, beside the new one; only the latest is held.
+const wchar_t kDamagedFile[] = L"zor.simple.damaged";
+
+// Moves a damaged store out of the way of the new one. A missing store leaves nothing to keep, and
+// a failed move is only logged, since the login is to be saved all the same.
+void setAside(const wchar_t *path)
+{
+    wchar_t aside[G_PATH_MAX];
+    if (!gPathFileExists(path))
+        return;
+    logged(xCookieFolder(aside) && gPathAppend(aside, kDamagedFile) && gMove(path, aside, true), __LINE__);
+}
+
 // Cuts longer text to kTextMax characters and always terminates it.
 void copyOut(wchar_t *buffer, const wchar_t *text)
 {
@@ -154,8 +167,9 @@
     openStore(server, second, store);
     if (store.state == Store::Refused)
         return logged(false, __LINE__);
-    // What cannot be read is dropped: the store starts anew.
+    // What cannot be read is set aside for a repair by hand: the store starts anew.
     if (store.state == Store::Unreadable) {
+        setAside(store.path);
         // A document may still be held when the file parsed to something other than an object, so
         // it is freed before the pointer is replaced.
         gJsonFree(store.document.json);
